Loading turns a picture upright only when it is a JPEG. A PNG or WebP whose EXIF data gives an orientation comes out sideways or mirrored, although `Picture` is documented as already upright. A colour profile embedded in a WebP is also ignored, so a converted copy loses it and its colours can shift.

Please have loaded PNG and WebP pictures honour their EXIF orientation, and give WebP pictures their embedded profile. Turning a PNG must not cost it its bit depth, grey form or palette. Missing or malformed EXIF data must not make loading fail.

After decoding, `LoadBytes` settles colour profile and orientation in a chain on the format. The PNG branch sets `pic.icc` from `PngICC`, the GIF branch sets `pic.animated`, and the JPEG branch takes the profile and calls `Orient`. WebP has no branch at all. So a PNG gets a profile but no turn, and a WebP gets neither, even though both containers can hold an EXIF block and WebP can hold an ICC profile as well.

This matters because `Picture` promises an upright `img`, and the comment in the JPEG branch says that users of `img` need not look at the tag. Callers rely on that promise: the resize command loads a picture and scales `pic->img`, and the convert command passes `pic->img` and `pic->icc` straight to the encoders. None of them has a reason to ask whether the turn was really made.

The profile gap is quieter. When a wide-gamut WebP is converted, `pic.icc` is empty, so the encoder is given no profile and its output is read as plain sRGB. The pixel numbers are unchanged but their meaning is lost. The encoders already accept a profile, so filling `pic.icc` is enough on the loading side.

I want to avoid growing the chain by another format test. The `Decoder` table already has one row per format with its functions, so a further column, `attached`, suits it: a function that returns the profile, the orientation and the animation flag, or null when there is nothing to read this way. `LoadBytes` then handles the result once, whatever the format is.

JPEG stays outside that column. Its segments have to be read before decoding, because the profile of a four-component picture takes part in the decoding through `CmykConverter`. Its row therefore holds null, and the `jpegRead` branch keeps its present behaviour, including the rule that a profile already used for CMYK is not kept. If `ReadJPEG` fails, neither branch runs, which is also what happens today.

For the orientation I need a small reader of the first TIFF directory. One shortcut would be to wrap the EXIF bytes in a fake JPEG and hand that to `ReadJPEG`, which already reports an orientation. I reject it because an APP1 segment has a 16-bit length, so a larger EXIF block would not fit, and the trick would be hard to follow. A direct reader is short: byte order, the number 42, the directory offset, and then entries of 12 bytes each.

Each number goes through `ReadUint`, which returns nothing when the bytes are not there. Truncated EXIF data, an offset beyond the end, a wrong value type or a value outside 1 to 8 therefore all give orientation 0, and the picture loads as stored. That is the right response to bad metadata next to good pixels. The reader also skips a leading `kExifHeader`, because some WebP writers keep that JPEG prefix in front of the TIFF bytes.

WebP chunks need a walk of their own: after the 12-byte file header come a four-character type, a little-endian size and the payload, padded to an even length. `WebPChunk` returns the payload of the first chunk of the wanted type, and an empty view when a chunk claims more bytes than the file has. For PNG the walk already exists as `PngParts`, so I only look for the first `eXIf` part. If that walk fails, the profile from `PngICC` is still returned.

The turn itself needs some care. `Orient` takes only the working form, and this is why the JPEG branch calls `ToRGBA` first. For a PNG that step would reduce 16-bit samples to 8 bits, turn a grey raster into RGBA and discard a palette. I therefore add `Upright`, which moves whole pixels of `BytesPerPixel` bytes and copies the palette, so the raster keeps its kind. I leave JPEG on `Orient`, since switching it would change the raster kind that callers receive for a turned JPEG, and nobody needs that here.

`Upright` expresses the eight EXIF values as three flags: whether the axes are swapped, and whether the source is read backwards along its width or its height. Values 5 to 8 swap the axes, so the output takes the source height as its width. For each output pixel I compute the source position, which fills every pixel exactly once and needs no separate case for each orientation.

Take an 8-bit grey PNG, 3 by 2, with rows 10 20 30 and 40 50 60 and an `eXIf` chunk that says 6. Today `LoadBytes` returns it as 3 by 2 with those same rows. With the new code the axes are swapped and the height is read backwards, so the result is 2 by 3 with rows 40 10, then 50 20, then 60 30. That is a quarter turn clockwise, and the kind is still `kGrey8`.

The matching EXIF block can be very small: `MM`, the number 42, offset 8, one entry, tag 0x0112 with type 3, count 1 and value 6. The reader finds the entry count at byte 8, the entry at byte 10 and the value at byte 18. If the block is cut before byte 20, `ReadUint` returns nothing for the value and the orientation is 0. A WebP that carries the whole block in an `EXIF` chunk turns the same way, and its `ICCP` payload ends up in `pic.icc`, which is empty today.

Callers will notice that width and height trade places for values 5 to 8, and that outputs made from a WebP can now carry a profile. `EncodePNG` inserts only an `iCCP` chunk, and I record there that no orientation must be written, because the pixels are already turned and a viewer would turn them again. TIFF gets no function in the new column: whether `DecodeTIFF` already applies the orientation tag still has to be checked, and a double turn would be worse than the present state.

Tests should pin down all the values 2 to 8 on a small asymmetric raster, both byte orders, and a 16-bit and a paletted PNG that keep their kind after the turn. For WebP they should cover a profile, an orientation with and without the `Exif` prefix, and an odd-sized chunk in front of the wanted one, since the padding byte is easy to get wrong. Truncated EXIF data should load with the pixels as stored. A GIF with several frames should still report `animated`, because that flag now travels through the table.

@@ -2,9 +2,9 @@
  * Turns picture files into upright rasters and rasters back into JPEG or PNG bytes, with naming
  * and report helpers around that. Load reads a file and passes it to LoadBytes, which finds the
  * decoder by signature, checks the size from the header before decoding, then settles colour
- * profile and orientation. EncodeJPEG and EncodePNG bring picture and profile into agreement
- * before they attach the profile. ForEachInput drives a batch and folds single failures into one
- * final status.
+ * profile and orientation, which JPEG, PNG and WebP files can carry beside their pixels.
+ * EncodeJPEG and EncodePNG bring picture and profile into agreement before they attach the
+ * profile. ForEachInput drives a batch and folds single failures into one final status.
  */
 #include "images/picture.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "cli/file_system.h"
 #include "cli/flags.h"
@@ -31,18 +33,140 @@
 namespace brindle::images {
 namespace {
 
+// The EXIF tag that says how the stored pixels have to be turned, and the TIFF type of its value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// "RIFF", the file length and "WEBP" come before the first chunk of a WebP file.
+constexpr size_t kWebPHeaderSize = 12;
+
+// What a file carries beside its pixels; empty or zero when it has no such information.
+struct Attached {
+  std::string icc;
+  int orientation = 0;  // 1-8 as in EXIF
+  bool animated = false;
+};
+
+// The unsigned number in the size bytes (at most 4) at off, or nothing when data ends before them.
+std::optional<uint32_t> ReadUint(std::string_view data, size_t off, size_t size, bool bigEndian) {
+  if (off > data.size() || data.size() - off < size) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t at = bigEndian ? i : size - 1 - i;
+    v = (v << 8) | static_cast<uint8_t>(data[off + at]);
+  }
+  return v;
+}
+
+// The orientation (1-8) in the first directory of an EXIF block, 0 when there is none or the block
+// is malformed: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(std::string_view exif) {
+  // The block should start with its TIFF header, but some writers keep the prefix JPEG puts first.
+  if (exif.substr(0, kExifHeader.size()) == kExifHeader) exif.remove_prefix(kExifHeader.size());
+  std::string_view order = exif.substr(0, 2);
+  if (order != "MM" && order != "II") return 0;
+  bool big = order == "MM";
+  auto magic = ReadUint(exif, 2, 2, big);
+  if (!magic || *magic != 42) return 0;
+  auto dir = ReadUint(exif, 4, 4, big);
+  if (!dir) return 0;
+  auto count = ReadUint(exif, *dir, 2, big);
+  if (!count) return 0;
+  for (uint32_t i = 0; i < *count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a short value comes first in
+    // its field in either byte order.
+    size_t entry = size_t{*dir} + 2 + size_t{i} * 12;
+    auto tag = ReadUint(exif, entry, 2, big);
+    if (!tag) return 0;
+    if (*tag != kOrientationTag) continue;
+    auto type = ReadUint(exif, entry + 2, 2, big);
+    auto value = ReadUint(exif, entry + 8, 2, big);
+    if (!type || *type != kTiffShort || !value || *value < 1 || *value > 8) return 0;
+    return static_cast<int>(*value);
+  }
+  return 0;
+}
+
+// The payload of the first WebP chunk of that type; empty when there is none or the file is cut
+// short before it.
+std::string_view WebPChunk(std::string_view data, std::string_view type) {
+  size_t at = kWebPHeaderSize;
+  while (auto size = ReadUint(data, at + 4, 4, false)) {
+    size_t body = at + 8;
+    if (data.size() - body < *size) return {};
+    if (data.substr(at, 4) == type) return data.substr(body, *size);
+    // A payload of odd length is followed by one padding byte that its size leaves out.
+    at = body + *size + (*size & 1);
+  }
+  return {};
+}
+
+Attached AttachedToPNG(std::string_view data) {
+  Attached a;
+  a.icc = PngICC(data);
+  auto parts = PngParts(data);
+  if (!parts) return a;
+  for (const PngPart& part : *parts) {
+    if (!part.Is("eXIf")) continue;
+    a.orientation = ExifOrientation(part.Data(data));
+    break;
+  }
+  return a;
+}
+
+Attached AttachedToGIF(std::string_view data) {
+  Attached a;
+  a.animated = GIFHasMoreFrames(data);
+  return a;
+}
+
+Attached AttachedToWebP(std::string_view data) {
+  Attached a;
+  a.icc = std::string(WebPChunk(data, "ICCP"));
+  a.orientation = ExifOrientation(WebPChunk(data, "EXIF"));
+  return a;
+}
+
+// Turns a raster of any kind upright for an EXIF orientation (2-8). Whole pixels are moved, so
+// 16-bit samples, grey and palette stay as they are, which Orient on the working form cannot do.
+Raster Upright(const Raster& img, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Raster out = Raster::Make(img.kind, swapped ? img.height : img.width, swapped ? img.width : img.height);
+  out.palette = img.palette;
+  const size_t bpp = Raster::BytesPerPixel(img.kind);
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; ++x) {
+      // The place in img that this output pixel comes from.
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (mirrorX) sx = img.width - 1 - sx;
+      if (mirrorY) sy = img.height - 1 - sy;
+      to = std::copy_n(img.Row(sy) + static_cast<size_t>(sx) * bpp, bpp, to);
+    }
+  }
+  return out;
+}
+
 // One row per readable format: is recognises the data, and probe supplies the format and size that
-// are checked before decode runs.
+// are checked before decode runs. attached reads what the file carries beside its pixels; it is
+// null where LoadBytes has nothing to read that way.
 struct Decoder {
   bool (*is)(std::string_view);
   std::optional<Header> (*probe)(std::string_view);
   cli::Result<Raster> (*decode)(std::string_view);
+  Attached (*attached)(std::string_view);
 };
 
 // Tried in this order; the signatures do not overlap.
 const Decoder kDecoders[] = {
-    {IsJPEG, ProbeJPEG, DecodeJPEG}, {IsPNG, ProbePNG, DecodePNG},    {IsGIF, ProbeGIF, DecodeGIF},
-    {IsBMP, ProbeBMP, DecodeBMP},    {IsTIFF, ProbeTIFF, DecodeTIFF}, {IsWebP, ProbeWebP, DecodeWebP},
+    {IsJPEG, ProbeJPEG, DecodeJPEG, nullptr},  // read through ReadJPEG, before decoding
+    {IsPNG, ProbePNG, DecodePNG, AttachedToPNG},
+    {IsGIF, ProbeGIF, DecodeGIF, AttachedToGIF},
+    {IsBMP, ProbeBMP, DecodeBMP, nullptr},
+    {IsTIFF, ProbeTIFF, DecodeTIFF, nullptr},
+    {IsWebP, ProbeWebP, DecodeWebP, AttachedToWebP},
 };
 
 }  // namespace
@@ -77,6 +201,8 @@
   Picture pic;
   pic.format = head->format;
   pic.size = static_cast<int64_t>(bytes.size());
+  // A JPEG's segments are read before decoding, since a CMYK profile takes part in it; what the
+  // other formats carry is read afterwards.
   JpegInfo info;
   bool jpegRead = pic.format == PictureFormat::kJPEG && ReadJPEG(data, info);
   // CMYK has no place in any output, so CMYK pixels under a CMYK profile become sRGB through it
@@ -88,17 +214,19 @@
   auto img = cmyk ? DecodeJPEGThrough(data, cmyk) : dec->decode(data);
   if (!img) return cli::Errorf("%s is damaged: %s", path.c_str(), img.error().message().c_str());
   pic.img = std::move(*img);
-  if (pic.format == PictureFormat::kPNG) {
-    pic.icc = PngICC(data);
-  } else if (pic.format == PictureFormat::kGIF) {
-    pic.animated = GIFHasMoreFrames(data);
-  } else if (jpegRead) {
+  // In both branches an orientation of 1 means already upright. The turn is made here once, so
+  // users of img need not look at the tag.
+  if (jpegRead) {
     if (!cmyk) pic.icc = std::move(info.icc);
-    // 1 means already upright. The turn is made here once, so users of img need not look at the
-    // tag.
     if (info.orientation > 1) pic.img = Orient(ToRGBA(std::move(pic.img)), info.orientation);
-  }
-  // Moved last: data is a view into bytes and was needed by the profile and frame lookups above.
+  } else if (dec->attached) {
+    Attached attached = dec->attached(data);
+    pic.icc = std::move(attached.icc);
+    pic.animated = attached.animated;
+    if (attached.orientation > 1) pic.img = Upright(pic.img, attached.orientation);
+  }
+  // Moved last: data is a view into bytes and was needed by the profile, orientation and frame
+  // lookups above.
   pic.raw = std::move(bytes);
   return pic;
 }
@@ -157,7 +285,8 @@
   }
   auto png = EncodePNGRaster(reduced);
   if (!png || profile.empty()) return png;
-  // PNG wants iCCP before PLTE and IDAT; right behind IHDR meets both.
+  // PNG wants iCCP before PLTE and IDAT; right behind IHDR meets both. No eXIf goes with it: a
+  // loaded picture is upright already, and an orientation would make viewers turn it again.
   return PngInsertAfterIHDR(*png, PngChunk("iCCP", IccpData(profile)));
 }
 
